When a report goes to several outputs and one of them cannot be written, such as a full disk under one file, the failure leaves buildReport at once. The healthy outputs then miss the remaining matches and their totals, so one bad destination costs the user all of them. An output that cannot be written should be dropped, while the others receive every match in the report and the totals. The caller must still get the failure, the first one if there are several, after the remaining outputs have finished, or immediately when none is left. Other kinds of error should stop the report as they do today.

Today analyseOne hands each kept match to the sinks in a bare loop over sink->match, and buildReport does the same with sink->finish for the totals. Neither loop catches anything. If the first sink throws, the second sink does not get that match, the exception leaves buildReport, and finish is not called on any sink. An output that only writes its table or closes its document in finish is then left incomplete, although nothing is wrong with it.

The error model of the tools already points the other way. A Tools::Failure is meant to be caught where the work can go on without the thing that failed, and the next output is named as one such case. quorvel-report passes a whole list of sinks, so the situation probably arises in normal use. I still have to check whether some of its sinks already hold back their own write errors; if they do, they simply never throw here and nothing changes for them.

I put the handling next to the loops rather than in each sink, because only this code knows which other sinks still have work to do. A small class, Outputs, copies the list of sink pointers and offers match and finish. Both go through one private function, handOn, so the rule for a failing sink is the same for matches and totals. Changing ReportResult to carry the failure would be an alternative, but a caller that ignores the new field would take a failed output for a success. Throwing keeps the exit status that depends on the failure's kind.

Only a Failure of kind Output is held back. A Failure of another kind is rethrown from the catch block, and an exception of any other type is not caught at all, so both stop the report as they do now. That matters for sinks that check the report, such as the one in the fuzz target: a fault they throw must not be postponed or mistaken for a full disk. If such an error comes after an Output failure has been stored, the new error is the one that leaves buildReport, which I find right because it is the more serious of the two.

Take two sinks, A and B, and three kept matches, where A throws an Output failure on the second match. Under the present lines B gets the first match only, gets no totals, and the exception leaves during the second match. Under the new lines A is erased from the working list, B gets all three matches and then finish, and A's failure is rethrown after that. A gets no finish call, because its output already lacks a match and totals would only make it look complete.

With A as the only sink, the result is what it is now. After the failure the working list is empty, so handOn rethrows during the second match instead of reading the remaining inputs for nobody. An empty list from the start must not be confused with this case, so the check also requires a stored failure; a report without sinks runs to its end and returns its result. If both A and B fail, the exception is the one that came first.

A held failure cannot get lost on the normal path. result.matches is incremented before the sinks are called, so a failure in match implies that the condition around finish is true, and finish rethrows whatever is stored. I store a std::exception_ptr, so the caller receives the same type, kind and message. One visible difference is that progress goes on being called after an output has failed while others remain.

Tests should use small fake sinks. One throws an Output failure on its second match beside a recording sink, and the test pins the recorder's matches, its single finish, the absence of finish on the failed sink, and the final exception. Others should cover a failure in finish, two failing sinks with different messages, a sole failing sink that stops at once, and a std::logic_error that still leaves immediately.

@@ -1,8 +1,10 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
+#include "Failure.h"
 #include "MatchPipeline.h"
 
 namespace Quorvel::Analysis {
@@ -17,10 +19,53 @@
     std::map<std::string, ConclusionBuilder> players;
 };
 
+// The sinks still being written. One that cannot be (a Failure of kind Output) is given
+// nothing more and the others go on; the first such failure is thrown once they have
+// finished, or at once when none is left.
+class Outputs {
+  public:
+    explicit Outputs(const std::vector<ReportSink*>& sinks) : working(sinks) {}
+
+    void match(const MatchRows& rows, const MatchReport& report) {
+        handOn([&](ReportSink& sink) { sink.match(rows, report); });
+    }
+    void finish(const ReportTotals& totals) {
+        handOn([&](ReportSink& sink) { sink.finish(totals); });
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+  private:
+    template <typename Call>
+    void handOn(const Call& call) {
+        for (auto sink = working.begin(); sink != working.end();) {
+            try {
+                call(**sink);
+                ++sink;
+            } catch (const Tools::Failure& failure) {
+                if (failure.kind() != Tools::FailureKind::Output) {
+                    throw;
+                }
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                sink = working.erase(sink);
+            }
+        }
+        if (firstFailure && working.empty()) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+    std::vector<ReportSink*> working;
+    std::exception_ptr firstFailure;
+};
+
 // One match: analysed, numbered by its place among all matches read (a report of some
 // of them keeps their numbers), and, when kept, counted and handed to the sinks.
 void analyseOne(const Pipeline::ReadMatch& match, std::size_t number, ReportResult& result,
-                const std::vector<ReportSink*>& sinks, const ReportOptions& options,
+                Outputs& outputs, const ReportOptions& options,
                 Tallies& tallies) {
     MatchReport report = analyzeMatch(match.rows);
     report.input = match.input;
@@ -33,9 +78,7 @@
     tallies.inputs.count(report.origin, report.info, report.verdict.cause != Cause::Good);
     tallies.servers.add(report);
     tallies.players[report.info.userId].add(report);
-    for (ReportSink* sink : sinks) {
-        sink->match(match.rows, report);
-    }
+    outputs.match(match.rows, report);
 }
 
 }  // namespace
@@ -49,11 +92,12 @@
                          const std::vector<ReportSink*>& sinks, const ReportOptions& options) {
     ReportResult result;
     Tallies tallies{Pipeline::InputTally(inputs), {}, {}};
+    Outputs outputs(sinks);
     Pipeline::MatchPipeline pipeline(inputs);
     std::size_t count = 0;
     while (std::optional<Pipeline::MatchBatch> batch = pipeline.next()) {
         for (const Pipeline::ReadMatch& match : batch->matches) {
-            analyseOne(match, ++count, result, sinks, options, tallies);
+            analyseOne(match, ++count, result, outputs, options, tallies);
         }
         if (options.progress) {
             options.progress(pipeline.bytesRead(), pipeline.bytesTotal());
@@ -67,9 +111,7 @@
     if (result.matches > 0) {
         const ReportTotals totals{result.inputs, tallies.servers.summaries(),
                                   tallies.servers.days(), result.conclusions};
-        for (ReportSink* sink : sinks) {
-            sink->finish(totals);
-        }
+        outputs.finish(totals);
     }
     return result;
 }
